When the program ends abnormally, its last line on standard error says where the unsaved work went, or that it is lost and why. That line goes out in many small writes, so output from another thread or process sharing the stream can land in the middle and garble the path the user needs. Have the finished line handed to standard error in one piece, with its wording unchanged. The fixed-buffer text assembly behind the line, the place paths and the temporary file's name is also repetitive and easy to get wrong, so rework it into one consistent form that still allocates nothing.

The closing line is the only thing a user gets from this code after a crash, and Say is what prints it. Say loops over its pieces and calls WriteAll on descriptor 2 for each one, then calls it once more for the newline. A successful copy passes seven pieces, so the line takes eight WriteAll calls. The line for lost work passes two pieces and takes three.

Standard error is shared. Other threads may still be running while the fatal signal is handled, and a parent script or a sibling process may write to the same terminal, pipe or log. Anything they write between two of those calls ends up inside our line. The worst position is between the path, the "/" and the file name, because the user needs exactly that text to find the recovery copy.

The cure is to build the whole line in memory first and pass it to WriteAll once. The memory cannot come from the heap, since this runs from a fatal signal's handler and the heap may be what broke. It has to be static storage with a known capacity, which is how report and temporary are kept already.

I considered writev, which would keep the list of pieces and still make one system call. A partial writev has to be resumed by adjusting the vector, though, while WriteAll already deals with a plain range of bytes. A line buffer also gives me a reason to fix how these texts are built, which is the other weak spot here.

That building relies on a free Append that takes a buffer, its capacity and a piece. Each call repeats the buffer name and its sizeof, finds the end again with strlen, and returns a bool that the callers chain with && and then cast to void. ReportPlace alone names report and sizeof report in nine such calls. A wrong sizeof in any of them would compile without complaint.

I therefore want one small class template, FixedText, that owns its array and its length, with the capacity in the type. Append returns the object so that pieces chain naturally, AppendBytes takes a counted range, and AppendNumber covers the decimal digits that DescribeError and NameTemporary both format through a local array. It calls only memcpy, strlen and FormatDecimal, and DescribeError and NameTemporary already call the last of these on the signal handler's path.

The fitting rule has to stay exact. The present Append refuses a piece when length + adding + 1 exceeds the capacity, which is the same as adding being at least capacity minus length. AppendBytes tests precisely that and leaves the piece out whole. One difference is that a chain no longer stops at the first refusal, so a shorter later piece could still go in. That matters only if a buffer can fill up, so I size the buffers to rule it out.

The report keeps its present size of kPlaceCount times a path plus 256 bytes. The line gets room for a full report plus one more path and another 256 bytes. Around the path, the success line adds a prefix, a separator, a short phrase, a slash, a name of under kRecoveryNameCapacity (48) bytes and the newline, which is comfortably below 256. The newline therefore always fits.

Take a Place whose label is "the state folder" and whose path is "/s", opened but failing with an error number that has no phrase of its own, say 5. Today DescribeError yields "system error 5" and ReportPlace produces "writing in the state folder /s failed (system error 5)". The new chains append the same pieces in the same order and give the same text. If the next place then takes the copy, the line carries that report, "; " and the location exactly as before, but in one WriteAll call instead of eight.

SetPlace shrinks because its length check is the same rule again. With a capacity of 4096, a path of 4095 bytes is stored and one of 4096 bytes leaves the place empty, both today and with AppendBytes. "/tmp/x//" still becomes "/tmp/x", and "/" alone survives because the loop stops at length 1. The tests for an empty place change from looking at the first byte to IsEmpty, with the same result.

The temporary's name needs some care, because AbandonLastChanceCopy may run while a copy is under way. For process 1234 the name is ".oqsave-1234-fatal0" in both versions, and it is complete before openat creates the file. AppendBytes writes the terminating zero before the bytes it copies and raises the length last, so an interruption never sees a length that runs ahead of the text. Clearing still follows the unlinkat, so the file stays known for as long as it may exist.

These objects must also be ready without any start-up code. All members of FixedText have constant initialisers and its destructor is trivial, so the globals and the static inside DescribeError are initialised at compile time, with no guard variable and no exit handler. In MakeFolders the partial path remains a local of the same capacity plus a length, so the handler's stack use barely moves.

One write call does not promise atomicity everywhere. On a pipe, POSIX guarantees it only up to PIPE_BUF, so a line with several very long paths could still be split, and a short write makes WriteAll go on with the remainder. For ordinary paths the line is far shorter than that limit, and removing our own gaps is the part this code controls.

A test should point standard error at a packet-preserving socket pair, run KeepWorkAtAbnormalEnd with a modified document, and check that the first message received is the complete line with its newline. A second case with an unusable first place should pin the report's wording. The existing tests call PrepareLastChanceCopy and KeepWorkAtAbnormalEnd, and both keep their signatures, return values and output bytes, so they should pass untouched.

@@ -19,13 +19,61 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace oq {
 
 namespace {
+
+// Room for a folder's path, its terminating zero included.
+constexpr size_t kPathCapacity = 4096;
+// Room for the words said around one path.
+constexpr size_t kPhraseCapacity = 256;
+
+// A zero-terminated text in storage of its own (the zero counts in the capacity): no allocation, no locale and
+// no work at start, so the fatal signal's handler builds its names and lines in it.
+template <size_t capacity>
+class FixedText
+{
+public:
+    const char *GetText() const { return text; }
+    size_t GetLength() const { return length; }
+    bool IsEmpty() const { return length == 0; }
+
+    void Clear()
+    {
+        length = 0;
+        text[0] = 0;
+    }
+    // The bytes (no zero among them) at the end; a piece that does not fit is left out whole.
+    FixedText &AppendBytes(const char *bytes, size_t size)
+    {
+        if (size >= capacity - length) return *this;
+        // The zero goes first and the length last: an interrupted append leaves a terminated text.
+        text[length + size] = 0;
+        std::memcpy(text + length, bytes, size);
+        length += size;
+        return *this;
+    }
+    FixedText &Append(const char *piece) { return AppendBytes(piece, std::strlen(piece)); }
+    template <size_t otherCapacity>
+    FixedText &Append(const FixedText<otherCapacity> &piece)
+    {
+        return AppendBytes(piece.GetText(), piece.GetLength());
+    }
+    // The value's decimal digits.
+    FixedText &AppendNumber(uint64_t value)
+    {
+        char digits[24];
+        FormatDecimal(digits, value, 1);
+        return Append(digits);
+    }
+
+private:
+    size_t length = 0;
+    char text[capacity] = {};
+};
 
 // A place the copy may go, in the order they are tried: what the last line calls it and says when no path
 // is known for it, and its path (without a trailing '/'; empty when none is known), found at start.
@@ -34,7 +82,7 @@
     const char *label;
     const char *absent;
     const char *refused;  // when its folder cannot be had
-    char path[4096];
+    FixedText<kPathCapacity> path;
 };
 constexpr int32_t kPlaceCount = 3;
 constexpr int32_t kPrivatePlace = 2;
@@ -45,9 +93,12 @@
 std::atomic<bool> workKept{false};
 // The file being written (its folder open, its name), unlinked when the copy gives up.
 int temporaryFolder = -1;
-char temporary[64];
+FixedText<64> temporary;
 // Why each place tried did not take the copy, "; " between them.
-char report[kPlaceCount * (sizeof places[0].path + 256)];
+constexpr size_t kReportCapacity = size_t(kPlaceCount) * (kPathCapacity + kPhraseCapacity);
+FixedText<kReportCapacity> report;
+// The last line, built whole before it goes out: room for a full report and the path of the copy.
+FixedText<kReportCapacity + kPathCapacity + kPhraseCapacity> line;
 
 // The bytes to the descriptor whole; 0, or the error of the write that failed.
 int WriteAll(int descriptor, const char *bytes, size_t size)
@@ -77,21 +128,12 @@
     int error = 0;  // of the first write that failed
 };
 
-// Appends the text at the end of the buffer of the capacity; false when it does not fit.
-bool Append(char *buffer, size_t capacity, const char *text)
-{
-    size_t length = std::strlen(buffer);
-    size_t adding = std::strlen(text);
-    if (length + adding + 1 > capacity) return false;
-    std::memcpy(buffer + length, text, adding + 1);
-    return true;
-}
-
-// The pieces as one line of the standard error.
-void Say(std::initializer_list<const char *> pieces)
-{
-    for (const char *piece : pieces) static_cast<void>(WriteAll(2, piece, std::strlen(piece)));
-    static_cast<void>(WriteAll(2, "\n", 1));
+// Ends the line and hands it to the standard error in one piece, so that what other threads and processes
+// write there does not fall between its parts.
+void SayLine()
+{
+    line.Append("\n");
+    static_cast<void>(WriteAll(2, line.GetText(), line.GetLength()));
 }
 
 // What a failed system call's error means to the user; no allocation, no locale.
@@ -115,25 +157,23 @@
     case ENFILE: return "too many files are open";
     default: break;
     }
-    static char text[48];
-    char number[24];
-    FormatDecimal(number, uint64_t(error < 0 ? 0 : error), 1);
-    text[0] = 0;
-    static_cast<void>(Append(text, sizeof text, "system error ") && Append(text, sizeof text, number));
-    return text;
+    static FixedText<48> text;
+    text.Clear();
+    text.Append("system error ").AppendNumber(uint64_t(error < 0 ? 0 : error));
+    return text.GetText();
 }
 
 // Makes the folder and those above it (one that exists is fine).
 void MakeFolders(const char *path)
 {
-    char partial[sizeof places[0].path];
-    size_t length = std::strlen(path);
-    for (size_t i = 1; i <= length && i < sizeof partial; ++i)
+    FixedText<kPathCapacity> partial;
+    const size_t length = std::strlen(path);
+    for (size_t i = 1; i <= length && i < kPathCapacity; ++i)
     {
         if (path[i] != '/' && path[i] != 0) continue;
-        std::memcpy(partial, path, i);
-        partial[i] = 0;
-        static_cast<void>(mkdir(partial, 0700));
+        partial.Clear();
+        partial.AppendBytes(path, i);
+        static_cast<void>(mkdir(partial.GetText(), 0700));
     }
 }
 
@@ -170,7 +210,7 @@
 // why when it cannot be had.
 int OpenPlace(int32_t index, const char **why)
 {
-    const char *path = places[index].path;
+    const char *path = places[index].path.GetText();
     if (index == kPrivatePlace)
     {
         const PrivateFolder folder = OpenPrivateFolder(path, true, getuid());
@@ -186,11 +226,8 @@
 // The temporary's name, which names its writer.
 void NameTemporary()
 {
-    char number[24];
-    FormatDecimal(number, uint64_t(getpid()), 1);
-    temporary[0] = 0;
-    static_cast<void>(Append(temporary, sizeof temporary, ".oqsave-") && Append(temporary, sizeof temporary, number) &&
-                      Append(temporary, sizeof temporary, "-fatal0"));
+    temporary.Clear();
+    temporary.Append(".oqsave-").AppendNumber(uint64_t(getpid())).Append("-fatal0");
 }
 
 // Writes the copy into the open folder under the first free recovery name (out); 0, nothing left behind, or the
@@ -199,12 +236,13 @@
 {
     NameTemporary();
     temporaryFolder = folder;
-    static_cast<void>(unlinkat(folder, temporary, 0));
-    const int descriptor = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    static_cast<void>(unlinkat(folder, temporary.GetText(), 0));
+    const int descriptor =
+        openat(folder, temporary.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
     {
         const int error = errno;
-        temporary[0] = 0;
+        temporary.Clear();
         return error;
     }
     DescriptorSink sink(descriptor);
@@ -216,33 +254,30 @@
     if (close(descriptor) != 0 && error == 0) error = errno;
 
     // The copy takes the first free name.
-    if (error == 0) error = NameRecoveryCopy(folder, temporary, std::time(nullptr), utcOffset, name);
-    static_cast<void>(unlinkat(folder, temporary, 0));
-    temporary[0] = 0;
+    if (error == 0) error = NameRecoveryCopy(folder, temporary.GetText(), std::time(nullptr), utcOffset, name);
+    static_cast<void>(unlinkat(folder, temporary.GetText(), 0));
+    temporary.Clear();
     return error;
 }
 
 // Adds why the place did not take the copy to the report.
 void ReportPlace(const Place &place, bool opened, const char *why)
 {
-    if (report[0] != 0) static_cast<void>(Append(report, sizeof report, "; "));
-    if (place.path[0] == 0)
-    {
-        static_cast<void>(Append(report, sizeof report, place.absent));
+    if (!report.IsEmpty()) report.Append("; ");
+    if (place.path.IsEmpty())
+    {
+        report.Append(place.absent);
         return;
     }
-    static_cast<void>(Append(report, sizeof report, opened ? "writing in " : ""));
-    static_cast<void>(Append(report, sizeof report, place.label) && Append(report, sizeof report, " ") &&
-                      Append(report, sizeof report, place.path) &&
-                      Append(report, sizeof report, opened ? " failed (" : place.refused) &&
-                      Append(report, sizeof report, why) && Append(report, sizeof report, ")"));
+    report.Append(opened ? "writing in " : "").Append(place.label).Append(" ").Append(place.path);
+    report.Append(opened ? " failed (" : place.refused).Append(why).Append(")");
 }
 
 // Writes the copy into the place; false, with why in the report, when it does not take it.
 bool KeepWorkIn(Editor *editor, const Place &place, int32_t index)
 {
     const char *why = "";
-    const int folder = place.path[0] != 0 ? OpenPlace(index, &why) : -1;
+    const int folder = place.path.IsEmpty() ? -1 : OpenPlace(index, &why);
     if (folder < 0)
     {
         ReportPlace(place, false, why);
@@ -257,8 +292,10 @@
         ReportPlace(place, true, DescribeError(error));
         return false;
     }
-    Say({"Orlendo Quist: ", report, report[0] != 0 ? "; " : "", "the unsaved changes were written to ", place.path,
-         "/", name});
+    line.Clear();
+    line.Append("Orlendo Quist: ").Append(report).Append(report.IsEmpty() ? "" : "; ");
+    line.Append("the unsaved changes were written to ").Append(place.path).Append("/").Append(name);
+    SayLine();
     return true;
 }
 
@@ -271,19 +308,22 @@
     if (editor->documentPath.IsEmpty() && IsEmptyEquation(*editor)) return;
     MemoryFailureScope scope(MemoryFailureScope::Interruption::kIgnored);
     // Each place in turn until one takes the copy (a full disk refuses the first); the last line names them all.
-    report[0] = 0;
+    report.Clear();
     for (int32_t i = 0; i < kPlaceCount; ++i)
     {
         if (!KeepWorkIn(editor, places[i], i)) continue;
         workKept.store(true);
         return;
     }
-    Say({"Orlendo Quist: the unsaved changes could not be kept and are lost: ", report});
+    line.Clear();
+    line.Append("Orlendo Quist: the unsaved changes could not be kept and are lost: ").Append(report);
+    SayLine();
 }
 
 void AbandonLastChanceCopy()
 {
-    if (temporary[0] != 0 && temporaryFolder >= 0) static_cast<void>(unlinkat(temporaryFolder, temporary, 0));
+    if (temporary.IsEmpty() || temporaryFolder < 0) return;
+    static_cast<void>(unlinkat(temporaryFolder, temporary.GetText(), 0));
 }
 
 void NoteWorkKept() { workKept.store(true); }
@@ -293,12 +333,9 @@
 // Copies the path without its trailing '/' into the place; empty when it does not fit.
 void SetPlace(int32_t index, const char *path, size_t length)
 {
-    char *slot = places[index].path;
-    slot[0] = 0;
     while (length > 1 && path[length - 1] == '/') --length;
-    if (length == 0 || length + 1 > sizeof places[index].path) return;
-    std::memcpy(slot, path, length);
-    slot[length] = 0;
+    places[index].path.Clear();
+    places[index].path.AppendBytes(path, length);
 }
 
 }  // namespace
@@ -313,7 +350,11 @@
     SetPlace(kPrivatePlace, privateFolder.c_str(), privateFolder.size());
     utcOffset = GetUtcOffset(std::time(nullptr));
     workKept.store(false);
-    return places[0].path[0] != 0 || places[1].path[0] != 0 || places[kPrivatePlace].path[0] != 0;
+    for (const Place &place : places)
+    {
+        if (!place.path.IsEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace oq
